When the gradient corner test fails, its report does not say which of the four corners is wrong. The opacity check for a zero vector looks at the first corner alone and dereferences an unchecked layer. Failures should name the corner, the opacity check should cover all four, and a failed creation should be reported.

The loop over the corners compares corner.r and corner.b with values taken from c.startWeight[i]. When such a check fails, GoogleTest prints the expressions and their values, but it prints the index as the letter i. The trace for the case therefore tells me the vector, while the corner stays unknown. The order of the corners stands only in comments, such as the one beside startWeight, so it never reaches the output.

The vector (1, 1) shows the cost. Its two corners beside the diagonal both expect 0.5. If the top left came out with a red of 0.3, the present report would give 0.3 against 0.5, and the bottom right would produce the same text for the same fault. With the corner names in an array and a SCOPED_TRACE inside the loop, the report also carries "top left". I prefer this to streaming the index into each check, because one trace covers both channels and a name needs no lookup. The names replace the comment as the statement of the order, so the two cannot drift apart.

The check after the loop has a related gap. It reads the alpha of corner 0 only, although a zero vector gives no gradient and the layer should have one opacity throughout. If corner 0 held 0.4 and the other three held 0.2, which is the end colour's own alpha of 51 / 255, the present line would pass. Checking the four corners against 0.4 makes that mistake fail three times, each time with the corner's name. The expected value and the tolerance of 1e-5 stay as they are.

The flat layer is also used without a check on the pointer that createWithColor returns. A null there would probably crash the test program and lose the results of later tests, so I assert on it before setOpacity. The assertion ends only this test, and nothing after it in the body needs cleaning up.

@@ -324,8 +324,11 @@
         const char* name;
         Vec2 vector;
         // Share of the start colour at each corner; the end colour has the rest.
-        float startWeight[4]; // bottom-left, bottom-right, top-left, top-right
+        float startWeight[4]; // in the order of kCornerNames
     };
+    // The order of getSquareColors(). The names go into the trace, so a failure tells which corner
+    // is wrong even where two corners expect the same value.
+    const char* const kCornerNames[] = {"bottom left", "bottom right", "top left", "top right"};
     // The start colour sits where the vector comes from. For (1, 1) that is the bottom left with
     // weight 1, the top right gets 0, and the two corners beside the diagonal lie halfway at 0.5.
     const Case kCases[] = {
@@ -342,6 +345,7 @@
         ASSERT_NE(gradient, nullptr);
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(kCornerNames[i]);
             const Color4F& corner = gradient->getSquareColors()[i];
             // Start is pure red and end pure blue, so the red channel is the weight itself and
             // blue its complement.
@@ -351,9 +355,15 @@
     }
     // A zero vector takes the displayed colour at the displayed opacity, not the end opacity.
     LayerGradient* flat = LayerGradient::createWithColor(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 51), Vec2());
+    ASSERT_NE(flat, nullptr);
     flat->setOpacity(102);
     // 102/255 = 0.4. The end colour's own alpha of 51 would have entered as a factor of 0.2.
-    EXPECT_NEAR(flat->getSquareColors()[0].a, 0.4f, 1e-5);
+    // Without a direction there is no gradient, so all four corners share the one opacity.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(flat->getSquareColors()[i].a, 0.4f, 1e-5);
+    }
 }
 
 } // namespace
